The deadlines for child processes in the test support code are fixed at the call. On a slow machine, or under an instrumented build, a healthy program can outlast its deadline, is killed, and the run counts as a time-out. Whoever runs the tests should be able to lengthen the deadlines from outside, without rebuilding. Setting the environment variable `KAVEL_TIMEOUT_FACTOR` to a whole number from 1 to 100 should multiply each deadline by that number. Unset or empty, it should leave deadlines as they are. Any other value should raise an error before a program is started.

`WaitChild` computes its deadline once, as the current steady-clock time plus `timeoutMs`. It then polls with `waitpid`, and when the clock passes `end` while the child is still running, it kills the child with `SIGKILL`. Nothing outside the call can influence `timeoutMs`. The declared default is 30000 ms, and one transfer test passes 60000 ms for its door process. Those values suit an ordinary machine, but under a sanitizer or an emulator a correct program may simply need longer, and the result then looks the same as a program that hangs.

Raising the numbers in the tests would be the wrong remedy. It would make a real hang take longer to show up for everyone, and a caller that passes its own value would still need separate treatment. The machine is what varies, so the setting belongs in the environment of the test run. A factor fits better than an absolute time, because it keeps the proportion between a short deadline and a long one that a test chose deliberately.

The natural place to apply it is the line that computes `end`, since that is where the deadline comes into being. I multiply the `std::chrono::milliseconds` value and not the `int`, so the product is formed in the wider duration type and cannot overflow `int` when a caller passes a large `timeoutMs`. The polling loop needs no change: a child that ends early is still collected on the next poll, so a generous factor costs nothing when the programs behave.

Take `timeoutMs` of 30000 and a child that needs 45 seconds. Under the present lines `end` lies 30 seconds ahead, the child is killed shortly after that, and the call returns -1. With `KAVEL_TIMEOUT_FACTOR` set to 4, `end` lies 120 seconds ahead and the child finishes well inside it. With the variable unset the factor is 1, so `end` is the same as today and the slow child is still killed after 30 seconds.

The value needs strict parsing. If a mistyped factor quietly counted as 1, the person who set it would see the same time-outs as before and conclude that the factor was too small. So I throw a `std::runtime_error` that names the variable and its accepted range. `strtol` with an end pointer catches "4x", where parsing stops at the "x", and "x", where it never starts. The range check refuses "0", which would put the deadline at the present moment, and negative numbers, which would put it in the past. A number too large for `long` comes back as the largest or smallest `long`, so the same check refuses it. An empty value counts as unset, because scripts often clear a variable that way.

Throwing only in `WaitChild` would have a nasty side effect: by then the child is already running, and the exception would leave it behind with nobody to collect it. I therefore also read the factor in `SpawnLimited` just before `fork`. A bad value then stops the run while there is still no child, and the parent reports it instead of the forked copy. The result is not needed there, so the call carries a comment that explains its purpose. The consequence a caller would notice is that starting a program can now throw, but only when the variable holds an unusable value.

The upper limit of 100 is a judgement. It turns the 30-second default into 50 minutes, which is more than any sensible slow run should need, and it refuses a value that someone probably meant as milliseconds. The comment at the top of the file should mention the variable and its range, because that is where a person puzzled by time-outs is likely to look first.

A test can pin this down with a program that sleeps for one second and a `timeoutMs` of 500. Without the variable the wait should return -1, and with a factor of 4 it should return the program's own exit code of 0. A second case should set "4x", "0" and "101" in turn and expect `Spawn` to throw for each. Such tests must restore the variable afterwards, since it is read afresh on every call and would otherwise affect later tests in the same process.

@@ -1,9 +1,11 @@
 /*
  * Starts programs in a forked child, waits for them with a deadline, and builds ZIP, LZH and ARJ
  * archives as byte strings. The run functions share one fork-and-exec helper and one polling wait,
- * so exit codes 125 to 127 can also come from the child's own set-up. The ZIP and LZH builders lay
- * out headers through the little-endian helpers and checksums and copy member names as given. The
- * ARJ builder runs the external arj program and patches the archive it made.
+ * so exit codes 125 to 127 can also come from the child's own set-up. The environment variable
+ * KAVEL_TIMEOUT_FACTOR, a whole number from 1 to 100, multiplies each deadline for slow machines.
+ * The ZIP and LZH builders lay out headers through the little-endian helpers and checksums and copy
+ * member names as given. The ARJ builder runs the external arj program and patches the archive it
+ * made.
  */
 #include "tests/support/standin_run.h"
 
@@ -15,6 +17,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <stdexcept>
 #include <thread>
 
@@ -55,6 +58,24 @@
   Put16(s, v >> 16);
 }
 
+// How many times longer than asked a child may run: the value of KAVEL_TIMEOUT_FACTOR, or 1 when
+// it is unset or empty. An unusable value throws, because a mistyped factor that counted as 1 would
+// look like a machine that is still too slow.
+int TimeoutFactor() {
+  constexpr long kMaxFactor = 100;
+  const char* text = std::getenv("KAVEL_TIMEOUT_FACTOR");
+  if (text == nullptr || *text == '\0') return 1;
+  char* rest = nullptr;
+  long factor = std::strtol(text, &rest, 10);
+  // rest points at the first character after the number, so "4x" is refused as well as "x". A
+  // number that does not fit a long comes back as the nearest limit and fails the range check.
+  if (*rest != '\0' || factor < 1 || factor > kMaxFactor) {
+    throw std::runtime_error("KAVEL_TIMEOUT_FACTOR must be a whole number from 1 to " +
+                             std::to_string(kMaxFactor) + ", not \"" + text + "\"");
+  }
+  return static_cast<int>(factor);
+}
+
 }  // namespace
 
 std::string BinProgram(const std::string& name) { return std::string(KAVEL_BIN_DIR) + "/" + name; }
@@ -67,6 +88,9 @@
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
+  // Only for its check: an unusable factor throws here, while there is no child yet that the
+  // exception would leave running.
+  TimeoutFactor();
   pid_t pid = fork();
   if (pid == 0) {
     if (maxFileBytes != 0) {
@@ -106,7 +130,9 @@
 }
 
 int WaitChild(pid_t pid, int timeoutMs) {
-  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  // Multiplied as a duration, whose count is wider than int, so a long time-out does not overflow.
+  auto allowed = std::chrono::milliseconds(timeoutMs) * TimeoutFactor();
+  auto end = std::chrono::steady_clock::now() + allowed;
   int status = 0;
   while (waitpid(pid, &status, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() > end) {
